The population tests check weight, charge, momentum and energy together for one element's population at a time. They never check them when several elements hold particles, so a refresh that moved weight or energy from one element to its neighbour could pass. The two large merges, 900 electrons down to 300 and 1500 down to 500, check only the energy. Please check these conserved sums per element with several populated elements, on tetrahedra and hexahedra and under both merge rules, and in the large merges and the closest-pair merge too. The model set-up repeated for each mesh should exist once.

The conservation test compares the totals before and after a refresh with four kinds of check: weight and charge to 1e-12 relative, each momentum component to 1e-9 of the net momentum, and energy to 1e-9 relative. These are the right checks, but they are written out inside one test body. Any other test that wants them has to copy them, and the other merging tests settle for less.

The gap is clearest in the two large merges. After 900 electrons become 300, and after 1500 become 500, the tests assert the count and the energy, then go on to the loss cone or to the collected current. Suppose a refresh of the 900 electrons of weight 1 ended with a total weight of 899 and the energy intact. The present lines there accept it, because no assertion on the totals reads the weight. With the full comparison the tolerance on the weight is 9e-10, so a difference of 1 fails at once.

The second gap is about elements. Both large merges take their totals from element 0, and the set-up fills a cube of six tetrahedra of which these tests populate one. Conservation is a statement about each element: merges and splits act on the particles of one element, and what they take must go back to that element. If a refresh gave part of the energy to the neighbour instead, a test with one populated element would have no neighbour in which to notice it.

I therefore want a test with all six elements in use and different populations: 9, 3, 17, 0, 6 and 1 particles at target 4. These cover the situations the refresh distinguishes: above twice the target, below the target, in between, and empty. Under the nonlinear rule the counts should become 8, 4, 8, 0, 6 and 2. Under the linear rule, which never splits, they should be 8, 3, 8, 0, 6 and 1.

Those two rows also fix the size of the store. The 36 particles become 28 under the nonlinear rule and 26 under the linear one, and `particleCount` should equal the sum of the elements' counts. That catches a particle that is left in the store but belongs to no element, which the totals per element would miss.

How the particles are put in matters. If I filled element 0 first and then element 1, each element would own one contiguous block of slots, which is the easiest arrangement. Adding them in rounds, one particle per element and round, interleaves the slots, so the refresh has to gather each element's particles from across the store. I also give each element its own velocity scale, from 1e5 to 6e5 m/s, so that energy given to the wrong element is large compared with the tolerance.

An element that needs neither merge nor split should come out exactly as it went in. For the element with 6 particles that holds under both rules, and under the linear rule it holds for those with 3 and 1 as well. I compare weights and velocities for equality there rather than within a tolerance. The test of split twins already expects exact velocities after merges that lose nothing, so equality is a fair demand where nothing is merged at all.

That comparison needs the live particles of an element as sorted pairs of weight and velocity, which is what the twins test builds by hand. One helper can serve both. In the twins test it becomes slightly stricter: the hand-written loop takes every slot below `particleCount`, while the helper takes only live particles of element 0. The expected list still has four entries, so a dead or misplaced particle would now fail.

The new test should run on hexahedra as well as tetrahedra, since the repeated-merge test and the stream test use hexahedra. At present the function that builds a model is tied to the tetrahedral cube and hard-codes six element lists. The other two tests therefore repeat its body with their own mesh, target and slot count. A third copy would be the wrong answer, so I make the mesh, the target and the number of slots parameters of one builder and size the element lists from `sim.elements`. The existing `Model` stays as the short form for the cube, with 64 slots unless told otherwise.

This keeps the existing set-ups the same. The cube has six tetrahedra, so its lists keep their length. The stream still runs over eight cells of 1 mm, because 1e-3 times 8 is the same double as 8e-3. The large merges ask for 1200 and 2000 slots directly instead of resizing after the first 64, and the repeated merges and the stream keep 512 and 256.

I considered a looser momentum scale for the large merges, such as the sum of the absolute momenta. For 1500 electrons of an isotropic Maxwellian the net momentum is only the statistical remainder, roughly the square root of 1500 times a typical particle momentum. A tolerance of 1e-9 of that is still several orders of magnitude above the rounding of such a sum, so the existing scale works and no check needs to be loosened. The weights there are all 1 at the start, and the rounding of a charge sum over 1500 terms stays below 1e-12 relative.

The empty element needs a moment of thought, because all its tolerances become zero. `EXPECT_NEAR` accepts a difference equal to the bound, and the difference of two zero sums is zero, so it passes without a special case. It also states something useful: the refresh must not create particles where there were none.

The test of the closest pair benefits from the same check. It shows that the kept particle of the pair stays in place with the weight 6.5 and that velocities shift by less than half the pair's distance. What it does not state is that those shifts restore the momentum and energy the merge took. Comparing the totals for each of its seeds ties the two together. I leave the repeated-merge test's own bounds alone, since it follows the moments over many refreshes with its own tolerances and needs only the shared set-up.

Every comparison carries a label. With two meshes, two rules and six elements a bare failure would say little, so the new test names the element shape, the rule and the element, and the seeded tests name the seed. These checks rest on the refresh treating each element separately, which its documented behaviour and the existing single-element tests imply. The new test still has to be run to confirm it.

@@ -47,17 +47,32 @@
   return e;
 }
 
-// One electron environment over a cube of six tetrahedra, all on this process, target t.
-std::unique_ptr<picCharge> Model(int target) {
-  LoadGlobalBox(TetBox(1, 1e-3));
+// A row of `cells` cubic cells of 1 mm along x, each one hexahedron.
+BoxMeshSpec HexRow(int cells) {
+  BoxMeshSpec spec;
+  spec.cells = {cells, 1, 1};
+  spec.size = {1e-3 * cells, 1e-3, 1e-3};
+  spec.kind = BoxElementKind::hexahedra;
+  return spec;
+}
+
+// One electron environment over the elements of the box `spec`, all on this process, with
+// `target` particles per element and a store of `slots` slots.
+std::unique_ptr<picCharge> BoxModel(const BoxMeshSpec& spec, int target, std::size_t slots) {
+  LoadGlobalBox(spec);
   sim.picSettings.picBodyCodes = {{1}};
   auto pic = std::make_unique<picCharge>();
   pic->environments = {Electrons()};
   pic->elementTarget = {target};
   pic->targetParticles = 1e6;
-  pic->elementParticles.assign(1, std::vector<ElementSlots>(6));
-  pic->ResizeSlots(64);
+  pic->elementParticles.assign(1, std::vector<ElementSlots>(sim.elements.size()));
+  pic->ResizeSlots(slots);
   return pic;
+}
+
+// BoxModel over a cube of six tetrahedra.
+std::unique_ptr<picCharge> Model(int target, std::size_t slots = 64) {
+  return BoxModel(TetBox(1, 1e-3), target, slots);
 }
 
 // Appends a live electron in `element` with weight w and velocity v.
@@ -102,6 +117,30 @@
   return t;
 }
 
+// The live particles of `element` as (weight, velocity), the lightest first.
+std::vector<std::pair<double, Point3>> ParticlesOf(const picCharge& pic, int element) {
+  std::vector<std::pair<double, Point3>> particles;
+  for (std::size_t i = 0; i < pic.particleCount; ++i) {
+    if (pic.alive[i] == 0 || pic.element[i] != element) continue;
+    particles.emplace_back(pic.weight[i],
+                           Point3{pic.velocityX[i], pic.velocityY[i], pic.velocityZ[i]});
+  }
+  std::sort(particles.begin(), particles.end());
+  return particles;
+}
+
+// Expects an element's weight, charge, momentum and energy after a refresh to be those before it,
+// up to rounding; its particle count may differ.
+void ExpectConserved(const Totals& before, const Totals& after, const std::string& label) {
+  EXPECT_NEAR(after.weight, before.weight, 1e-12 * before.weight) << label;
+  EXPECT_NEAR(after.charge, before.charge, 1e-12 * std::abs(before.charge)) << label;
+  const double p = Norm(before.momentum);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(after.momentum[k], before.momentum[k], 1e-9 * p) << label << " axis " << k;
+  }
+  EXPECT_NEAR(after.energy, before.energy, 1e-9 * before.energy) << label;
+}
+
 Point3 RandomVelocity(std::mt19937_64& g, double scale) {
   std::normal_distribution<double> n(0.0, scale);
   return {n(g) + 0.3 * scale, n(g), n(g) - 0.1 * scale};
@@ -146,13 +185,66 @@
       if (nonlinear || particles > 8) {
         EXPECT_NE(after.count, before.count) << label;
       }
-      EXPECT_NEAR(after.weight, before.weight, 1e-12 * before.weight) << label;
-      EXPECT_NEAR(after.charge, before.charge, 1e-12 * std::abs(before.charge)) << label;
-      const double p = Norm(before.momentum);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(after.momentum[k], before.momentum[k], 1e-9 * p) << label << " axis " << k;
-      }
-      EXPECT_NEAR(after.energy, before.energy, 1e-9 * before.energy) << label;
+      ExpectConserved(before, after, label);
+    }
+  }
+}
+
+TEST(PopulationRefresh, EachOfSeveralElementsIsControlledOnItsOwn) {
+  // Six elements with unlike populations, their particles in alternating slots and each element's
+  // velocities on a scale of its own: every element gets the count its own population calls for
+  // and keeps its own weight, charge, momentum and energy (nothing passes to a neighbour), and the
+  // particles of an element that needs neither merge nor split stay exactly as they were.
+  ProcessLayoutScope layout;
+  struct Population {
+    int particles;
+    std::size_t nonlinear, linear;  // the count each rule leaves
+  };
+  // Target 4: above 8 merged down to 8, below 4 split by the nonlinear rule alone.
+  const std::vector<Population> populations{{9, 8, 8}, {3, 4, 3}, {17, 8, 8},
+                                            {0, 0, 0}, {6, 6, 6}, {1, 2, 1}};
+  const int elements = static_cast<int>(populations.size());
+  for (const BoxMeshSpec& spec : {TetBox(1, 1e-3), HexRow(6)}) {
+    for (const bool nonlinear : {true, false}) {
+      Seed();
+      sim.picSettings.picRecombination = nonlinear;
+      auto pic = BoxModel(spec, 4, 128);
+      ASSERT_EQ(sim.elements.size(), populations.size());
+      pic->renormalizeOn = true;
+      std::mt19937_64 g(23);
+      std::uniform_real_distribution<double> w(0.5, 3.0);
+      // One particle per element and round, so that the elements' slots alternate.
+      for (int round = 0; round < 17; ++round) {
+        for (int e = 0; e < elements; ++e) {
+          if (round >= populations[static_cast<std::size_t>(e)].particles) continue;
+          Add(*pic, e, w(g), RandomVelocity(g, 1e5 * (1 + e)));
+        }
+      }
+      std::vector<Totals> before;
+      std::vector<std::vector<std::pair<double, Point3>>> particles;
+      for (int e = 0; e < elements; ++e) {
+        before.push_back(TotalsOf(*pic, e));
+        particles.push_back(ParticlesOf(*pic, e));
+      }
+      pic->RefreshPopulation();
+      const std::string family =
+          spec.kind == BoxElementKind::hexahedra ? "hexahedra, " : "tetrahedra, ";
+      const std::string rule = family + (nonlinear ? "nonlinear" : "linear");
+      std::size_t total = 0;
+      for (int e = 0; e < elements; ++e) {
+        const auto k = static_cast<std::size_t>(e);
+        const std::string label = rule + ", element " + std::to_string(e);
+        const std::size_t expected = nonlinear ? populations[k].nonlinear : populations[k].linear;
+        const Totals after = TotalsOf(*pic, e);
+        EXPECT_EQ(after.count, expected) << label;
+        ExpectConserved(before[k], after, label);
+        if (expected == before[k].count) {
+          EXPECT_EQ(ParticlesOf(*pic, e), particles[k]) << label;
+        }
+        total += expected;
+      }
+      // No slot is left over beside the elements' particles.
+      EXPECT_EQ(pic->particleCount, total) << rule;
     }
   }
 }
@@ -214,14 +306,8 @@
     }
     pic->RefreshPopulation();
     ASSERT_EQ(pic->particleCount, 4u);
-    std::vector<std::pair<double, Point3>> after;
-    for (std::size_t i = 0; i < pic->particleCount; ++i) {
-      after.emplace_back(pic->weight[i],
-                         Point3{pic->velocityX[i], pic->velocityY[i], pic->velocityZ[i]});
-    }
     std::sort(whole.begin(), whole.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, whole) << nonlinear;
+    EXPECT_EQ(ParticlesOf(*pic, 0), whole) << nonlinear;
   }
 }
 
@@ -271,8 +357,11 @@
     pic->renormalizeOn = true;
     std::vector<double> places;
     for (const Particle& p : start) places.push_back(pic->positionX[Add(*pic, 0, p.w, p.v)]);
+    const Totals before = TotalsOf(*pic, 0);
     pic->RefreshPopulation();
     ASSERT_EQ(pic->particleCount, 4u);
+    // The small shifts of the velocities give back what the merge took.
+    ExpectConserved(before, TotalsOf(*pic, 0), "seed " + std::to_string(seed));
     std::set<std::size_t> found;
     for (std::size_t i = 0; i < 4; ++i) {
       const Point3 v{pic->velocityX[i], pic->velocityY[i], pic->velocityZ[i]};
@@ -308,8 +397,7 @@
   const double inner = std::cos(25.0 * 3.14159265358979 / 180.0);
   for (unsigned long long seed = 1; seed <= 3; ++seed) {
     Seed(seed);
-    auto pic = Model(150);
-    pic->ResizeSlots(1200);
+    auto pic = Model(150, 1200);
     pic->renormalizeOn = true;
     std::mt19937_64 g(200 + seed);
     std::normal_distribution<double> normal(0.0, thermal);
@@ -322,7 +410,7 @@
     pic->RefreshPopulation();
     const Totals end = TotalsOf(*pic, 0);
     ASSERT_EQ(end.count, 300u);
-    EXPECT_NEAR(end.energy, start.energy, 1e-9 * start.energy);
+    ExpectConserved(start, end, "seed " + std::to_string(seed));
     double inCone = 0.0;
     for (std::size_t i = 0; i < pic->particleCount; ++i) {
       const Point3 v{pic->velocityX[i], pic->velocityY[i], pic->velocityZ[i]};
@@ -498,15 +586,8 @@
     Seed(17);
     BoxMeshSpec spec = TetBox(1, 1e-3);
     spec.kind = kind;
-    LoadGlobalBox(spec);
-    sim.picSettings.picBodyCodes = {{1}};
-    auto model = std::make_unique<picCharge>();
+    auto model = BoxModel(spec, 100, 512);
     picCharge& pic = *model;
-    pic.environments = {Electrons()};
-    pic.elementTarget = {100};
-    pic.targetParticles = 1e6;
-    pic.elementParticles.assign(1, std::vector<ElementSlots>(sim.elements.size()));
-    pic.ResizeSlots(512);
     std::mt19937_64 g(41);
     std::normal_distribution<double> normal(0.0, thermal);
     double largest = 0.0;
@@ -571,19 +652,8 @@
 // independent electrons of weight 1.
 double StreamNoise(bool control, bool scheduled, unsigned long long seed) {
   Seed(seed);
-  BoxMeshSpec spec;
-  spec.cells = {8, 1, 1};
-  spec.size = {8e-3, 1e-3, 1e-3};
-  spec.kind = BoxElementKind::hexahedra;
-  LoadGlobalBox(spec);
-  sim.picSettings.picBodyCodes = {{1}};
-  auto model = std::make_unique<picCharge>();
+  auto model = BoxModel(HexRow(8), 2, 256);
   picCharge& pic = *model;
-  pic.environments = {Electrons()};
-  pic.elementTarget = {2};
-  pic.targetParticles = 1e6;
-  pic.elementParticles.assign(1, std::vector<ElementSlots>(sim.elements.size()));
-  pic.ResizeSlots(256);
   pic.dt = 5e-11;
   const double mean = std::sqrt(8.0 * 2.0 / (electronMass * 6.242e18) / std::numbers::pi);
   std::mt19937_64 g(seed + 1000);
@@ -687,8 +757,7 @@
   const int seeds = 4;
   for (int seed = 1; seed <= seeds; ++seed) {
     Seed(static_cast<unsigned long long>(seed));
-    auto pic = Model(250);
-    pic->ResizeSlots(2000);
+    auto pic = Model(250, 2000);
     pic->renormalizeOn = true;
     std::mt19937_64 g(static_cast<unsigned long long>(100 + seed));
     std::normal_distribution<double> normal(0.0, thermal);
@@ -698,7 +767,7 @@
     pic->RefreshPopulation();
     const Totals end = TotalsOf(*pic, 0);
     ASSERT_EQ(end.count, 500u);
-    EXPECT_NEAR(end.energy, start.energy, 1e-9 * start.energy);
+    ExpectConserved(start, end, "seed " + std::to_string(seed));
     const double change = AttractedCurrent(*pic, 0).current / before.current - 1.0;
     EXPECT_LT(std::abs(change), before.relativeError)
         << "seed " << seed << ": change " << change << ", statistical error "
